Matching each reply to its request is the pinger's hot path, yet its sequence wraparound test speaks of 65536 + 1 requests and sends only two. Before anyone speeds up that matching, the tests should hold it to its full load: the wrap with the requests in between still unanswered, and the whole 16-bit range outstanding, answered out of order with duplicates. Pinger behaviour stays as it is.

The pinger does its matching once per received reply, so processPacket is the place where someone will look for speed, probably in the table of outstanding sequences. A test file cannot make that path faster, but it can make it safe to optimise. The wraparound test is weak support for that today. Its comment announces 65536 + 1 requests, but it calls markSent only for 0 and 65536. At the moment of the wrap, no other request is awaiting a reply.

Suppose a faster table kept only 1024 slots and indexed them by the sequence modulo 1024. Sequences 0 and 65536 land in slot 0 with either table size, so the present wraparound test would accept it. With the whole range outstanding and replies arriving newest first, 65535 and 64511 share slot 1023. The reply to 65535 would clear that slot and the reply to 64511 would then be refused. PacketsRecv would stop at 1024 instead of 65536, and the new test would fail. A table that treated the 16-bit number as signed would also go wrong there, because 65535 would turn into -1.

I therefore want two things. The wraparound test marks sequences 1 to 65535 between the two uses of sequence 0 and leaves them unanswered. Its statistics then give PacketsSent as 65537, where the present calls would give 2, while PacketsRecv is still 2. On its own this would not catch the smaller table, so a separate test answers the full range. It feeds each reply twice, the second time 1 ms later, and expects an empty error text both times, since an ignored message is not an error.

Counts alone could hide a reply credited with the wrong time, so each sequence gets its own round trip of seq + 1 nanoseconds. Sequence 65535 is answered first with 65536 ns, and sequence 0 last with 1 ns. Rtts must equal the expected list in arrival order, which also shows that no duplicate adds an entry. PacketsSent and PacketsRecv are both 65536, so PacketLoss is exactly 0. I use ASSERT_EQ inside the loop, because a broken matcher would otherwise print up to 131072 failures.

I considered a timing check and decided against it: a limit in milliseconds depends on the machine and would fail at random, while correct matching under full load does not. I also build each reply with buildRequest rather than patching the sequence bytes of one buffer, so that the test does not depend on the message layout. The requests passed to buildRequest stay within 0 to 65535, and the wrapped request still reuses the reply for sequence 0. The extra work is one request and two processPacket calls per sequence, which should be cheap enough for an ordinary unit test. Nothing in the pinger itself has to change.

@@ -161,16 +161,44 @@
 TEST(Pinger, SequenceNumberWrapsWithoutLosingReplies) {
     auto pinger = makePinger();
     const auto sent = std::chrono::system_clock::now();
-    // 65536 + 1 requests: the 16-bit sequence 0 is sent twice; each answer counts once.
+    // 65536 + 1 requests: the 16-bit sequence 0 is sent twice, and each of its answers counts
+    // once. The 65535 requests in between stay unanswered.
     pinger->markSent(0);
     const auto reply = replyTo(pinger->buildRequest(0, sent));
     pinger->processPacket(reply.data(), reply.size(), 64, sent + 1ms);
+    for (int seq = 1; seq < 65536; ++seq) pinger->markSent(seq);
     // 65536 is sequence 0 again in 16 bits, so the same reply counts once more and the repeat
     // after it is a duplicate.
     pinger->markSent(65536);
+    EXPECT_EQ(pinger->statistics().PacketsSent, 65537);
     pinger->processPacket(reply.data(), reply.size(), 64, sent + 1ms);
     pinger->processPacket(reply.data(), reply.size(), 64, sent + 1ms);
     EXPECT_EQ(pinger->statistics().PacketsRecv, 2);
+}
+
+// Matching runs once per reply, so it is held to its full load here: every 16-bit sequence awaits
+// its reply at once, the replies come newest first, and each one is duplicated.
+TEST(Pinger, WholeSequenceRangeOutstandingAtOnce) {
+    auto pinger = makePinger();
+    const auto sent = std::chrono::system_clock::now();
+    constexpr int kSequences = 65536;
+    for (int seq = 0; seq < kSequences; ++seq) pinger->markSent(seq);
+
+    std::vector<std::chrono::nanoseconds> rtts;
+    for (int seq = kSequences - 1; seq >= 0; --seq) {
+        // A round trip of its own for each sequence shows which reply was counted.
+        const std::chrono::nanoseconds rtt(seq + 1);
+        rtts.push_back(rtt);
+        const auto reply = replyTo(pinger->buildRequest(seq, sent));
+        ASSERT_EQ(pinger->processPacket(reply.data(), reply.size(), 64, sent + rtt), "");
+        ASSERT_EQ(pinger->processPacket(reply.data(), reply.size(), 64, sent + rtt + 1ms), "");
+    }
+
+    const auto stats = pinger->statistics();
+    EXPECT_EQ(stats.PacketsSent, kSequences);
+    EXPECT_EQ(stats.PacketsRecv, kSequences);
+    EXPECT_DOUBLE_EQ(stats.PacketLoss, 0.0);
+    EXPECT_EQ(stats.Rtts, rtts);
 }
 
 TEST(Pinger, MalformedReplies) {
